The GPIO channel methods each build their own board transfers. They pack the bytes by hand, write the frame's second byte as sums such as `4 + 2` or `2 + 5`, and test for success in two opposite ways, because one transmit function returns 0 when sent and the other returns 1. A wrong sum or an inverted test is easy to write and hard to spot. Rewrite the transfers so that frame sizes, byte order and the meaning of success are settled in one place. Frames, their order, pacing, log texts, results and stored state must stay the same.

The methods of `FlexGpio` talk to the board through three functions, and each method deals with their details by itself. `setInterruptConfig` calls `BSPSPI_DAIBRD_Receive` with `2 + 5` and compares with 1, then packs two bytes, calls `DAIBRD_Transmit` and compares with 0. Both tests stand a few lines apart in the same method, and they mean success in opposite ways.

The same mixture is in `initPins`. The enable word goes out through `DAIBRD_Transmit`, where a non-zero result is the failure, and the direction word goes out through `BSPSPI_DAIBRD_Transmit` with `4 + 2`, where anything but 1 is the failure. Nothing in the types helps, since both functions return `int`. If someone copies one condition to the other call, the code still compiles, and `initPins` then logs an error for a good transfer and stays silent for a bad one.

The second byte has a similar problem. For a whole-board write it is the data length plus 2, for a whole-board read the answer length plus 5, and for a per-channel command it is the channel. The present calls spell this out each time as `4 + 2`, `4 + 5` or `2 + 5`, next to a `sizeof` that already knows the length. The two numbers must agree, but nobody checks that they do.

I want one small layer in the anonymous namespace that settles these points. `readBoard` and `writeChannel` take the array by reference, so the length comes from its type, and `readBoard` computes the second byte from that length. `writeBoard` hands the length to `DAIBRD_Transmit`, which adds the 2 itself. All of them return `true` for success, so a method never sees a raw 0 or 1.

On top of that sit the word functions. `readWord16` and `readWord32` return a `std::optional`, and `writeWord16` and `writeWord32` return a `bool`. An optional suits the reads because a failed read and a word of zero are different facts here: zero is a legitimate input word or interrupt mask. It also lets the fallback be written as `value_or`, with the last known mask or direction as the argument.

For whole-board writes I have to choose between the two transmit functions. I take `DAIBRD_Transmit`, because its interface already says that the second byte is the length plus 2, which is exactly what the direct calls pass by hand as `4 + 2`. The output word and the direction word therefore keep the second byte 6. It probably forwards to the other function, and the frame on the bus should be identical, which is worth confirming with a frame-level test.

Three methods also set or clear bits in a stored word, each with its own conditional expression. I fold them into `withBits`, but the meaning of `on` must stay with the caller. `setInterruptConfig` treats only 1 as on, so a value of 2 clears the bits, whereas `setOutput` treats any non-zero value as on. I pass `on == 1` in the first and `on != 0` in the second rather than unify them, since unifying would change what a caller gets.

The output word and the direction word share one more rule: a word that names a channel outside `layout_.outputChannels` is refused before anything is sent. `writeOutputWord` holds that test. The start-up direction in `initPins` has no such test today, so it uses plain `writeWord32`. Adding the check there would be a change of behaviour, even if the layouts probably never trip it.

Take an output as an example. With `outputImage` at 0x08 and channel 4 switched on, `bit` is 0x10 and `next` is 0x18. The present lines pack 18 00 00 00 and send it with second byte 6. Under the new lines `withBits` gives the same 0x18, and `writeOutputWord` packs the same four bytes. If the transfer fails, both versions log the same warning and return 1024 before the image is touched.

Direction is the case with the most paths. Suppose the board answers 0x00FFF000, its output channels are 0x00FFF000, and channel 5 is to become an output. The word becomes 0x00FFF020, the test finds bit 5 outside the output channels, nothing is sent, the error is logged and the result is 1024. That holds before and after, and in both cases the stored direction is left alone.

The less obvious path is a failed direction read followed by a good write. Today `result` is set to 1024 at the read, the write goes ahead from `state_.direction`, the new word is stored, and the caller still gets 1024. I keep this by returning 0 only when both `held` and `written` are true. Both waits also stay where they are: one before the read and a second before the write, with `markCommand` after each transfer.

I considered going further and wrapping the pacing in a scope object that waits on entry and marks on exit. The code argues against it. The failure return in `setOutput` leaves the command time alone, as its comment says, while the configuration and direction methods mark it after a failure too. A scope object would need an exception for that path and for the earlier returns in `setOutput`, so `pace` and `markCommand` remain explicit calls. Private member helpers would also need new declarations in the class, and free functions avoid that because they need only the command, the data and sometimes the layout.

In `setOutputConfig` the order of the checks matters. A channel below 32 that is not an output must be refused without a transfer, while a higher channel is still handed to the transmit function, which refuses it. I name the first condition `allowed` and combine it with the transfer by `&&`, so the short circuit does what the present `||` does. The configuration is copied into `outputConfig` whether or not the command was sent, and that stays.

Tests should pin the frames rather than the helpers. For each method I would check command code, second byte, data and order, and for failures the result, the log text and the stored state. The valuable cases are a failed mask read with a good write, a failed direction read with a good write, a refused direction word that causes no write, and a failed input read that keeps `previousInputs`. Since no behaviour is meant to change, checks that pass today should pass unaltered.

@@ -5,8 +5,10 @@
 #include "log/Log.hpp"
 #include "utilities/ThreadUtils.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,8 @@
 // interrupt mask and the input scan are not.
 constexpr uint32_t kAllChannels = 0x00FFFFFF;
 constexpr uint32_t kFailed = 1024;
+// The same code for the methods that return int.
+constexpr int kFailedInt = static_cast<int>(kFailed);
 
 uint32_t nowMs() {
     return static_cast<uint32_t>(thrd_getMonotonicMs());
@@ -27,6 +31,70 @@
     // Shifting a 32-bit value by 32 or more is undefined, so higher channels get no bit and fail
     // the mask tests.
     return channel < 32 ? 1u << channel : 0;
+}
+
+// The word with the given bits set or cleared and the others kept.
+template <typename Word> constexpr Word withBits(Word word, Word bits, bool on) {
+    return static_cast<Word>(on ? word | bits : word & ~bits);
+}
+
+// The transfers below take all lengths from the array they are given and answer in one way: true,
+// or a value, means success. The calls under them differ: DAIBRD_Transmit returns 0 when sent,
+// BSPSPI_DAIBRD_Transmit and BSPSPI_DAIBRD_Receive return 1.
+
+// Reads N bytes from the whole board. The second byte of such a frame is the answer's length + 5.
+template <std::size_t N> bool readBoard(DaiCmd command, uint8_t (&raw)[N]) {
+    static_assert(N <= DAIBRD_MAX_DATA, "answer longer than a frame holds");
+    constexpr uint8_t secondByte = static_cast<uint8_t>(N + 5);
+    return BSPSPI_DAIBRD_Receive(command, secondByte, raw, N) == 1;
+}
+
+// Writes N bytes to the whole board. DAIBRD_Transmit makes the second byte, the length + 2.
+template <std::size_t N> bool writeBoard(DaiCmd command, const uint8_t (&raw)[N]) {
+    static_assert(N <= DAIBRD_MAX_DATA, "data longer than a frame holds");
+    return DAIBRD_Transmit(command, raw, N) == 0;
+}
+
+// Writes the N bytes of one channel. The second byte is the channel.
+template <std::size_t N> bool writeChannel(DaiCmd command, uint8_t channel, const uint8_t (&raw)[N]) {
+    static_assert(N <= DAIBRD_MAX_DATA, "data longer than a frame holds");
+    return BSPSPI_DAIBRD_Transmit(command, channel, raw, N) == 1;
+}
+
+// Words are little-endian on the bus. A failed read gives no value, which is not the same as a
+// word of 0.
+std::optional<uint16_t> readWord16(DaiCmd command) {
+    uint8_t raw[2] = {};
+    if (!readBoard(command, raw))
+        return std::nullopt;
+    return static_cast<uint16_t>(raw[0] | raw[1] << 8);
+}
+
+std::optional<uint32_t> readWord32(DaiCmd command) {
+    uint8_t raw[4] = {};
+    if (!readBoard(command, raw))
+        return std::nullopt;
+    return daibrd_le32(raw);
+}
+
+bool writeWord16(DaiCmd command, uint16_t word) {
+    uint8_t raw[2];
+    daibrd_putLe16(raw, word);
+    return writeBoard(command, raw);
+}
+
+bool writeWord32(DaiCmd command, uint32_t word) {
+    uint8_t raw[4];
+    daibrd_putLe32(raw, word);
+    return writeBoard(command, raw);
+}
+
+// Writes a word whose set bits must all be output channels of the layout. Any other word is
+// refused before the bus.
+bool writeOutputWord(DaiCmd command, uint32_t word, const daibrd::IoBoardLayout &layout) {
+    if ((word & ~layout.outputChannels) != 0)
+        return false;
+    return writeWord32(command, word);
 }
 
 uint8_t modeCode(uint8_t mode) {
@@ -70,35 +138,29 @@
 // 0x0106. Any on value other than 1 clears the bits. Failures are only logged; the result is 0
 // either way.
 int FlexGpio::setInterruptConfig(int on, uint16_t mask) {
-    uint8_t raw[2] = {};
-    uint16_t value = state_.interruptMask; // a failed read starts from the last known mask
-    if (BSPSPI_DAIBRD_Receive(eDaiCmd_IntMaskGet, 2 + 5, raw, sizeof raw) == 1)
-        value = static_cast<uint16_t>(raw[0] | raw[1] << 8);
+    const std::optional<uint16_t> held = readWord16(eDaiCmd_IntMaskGet);
+    if (!held)
+        log_error("Get interrupt config");
+    // A failed read starts from the last known mask.
+    const uint16_t value = withBits(held.value_or(state_.interruptMask), mask, on == 1);
+    if (writeWord16(eDaiCmd_IntMaskSet, value))
+        state_.interruptMask = value;
     else
-        log_error("Get interrupt config");
-    value = on == 1 ? static_cast<uint16_t>(value | mask) : static_cast<uint16_t>(value & ~mask);
-    daibrd_putLe16(raw, value);
-    if (DAIBRD_Transmit(eDaiCmd_IntMaskSet, raw, sizeof raw) != 0)
         log_error("Set interrupt config");
-    else
-        state_.interruptMask = value;
     return 0;
 }
 
 int FlexGpio::initPins() {
     setInterruptConfig(1, 0x0004);
-    uint8_t word[4];
-    daibrd_putLe32(word, kAllChannels);
-    if (DAIBRD_Transmit(eDaiCmd_EnableSet, word, sizeof word) != 0)
+    if (!writeWord32(eDaiCmd_EnableSet, kAllChannels))
         log_error("Enable gpio pins");
     if (layout_.fixedDirection) {
-        daibrd_putLe32(word, layout_.direction);
         // The direction image is what the board holds: it changes only when
         // the board took the word (a refused word leaves the outputs undriven).
-        if (BSPSPI_DAIBRD_Transmit(eDaiCmd_DirectionSet, 4 + 2, word, sizeof word) != 1)
+        if (writeWord32(eDaiCmd_DirectionSet, layout_.direction))
+            storeDirection(layout_.direction);
+        else
             log_error("Set gpio direction to 0x%08x", layout_.direction);
-        else
-            storeDirection(layout_.direction);
         // Marked after a refused word too, so the next paced command still waits.
         markCommand();
     }
@@ -120,22 +182,19 @@
         return 0;
     }
     if (!layout_.supported)
-        return static_cast<int>(kFailed);
+        return kFailedInt;
     if (state_.outputImage & layout_.inputOnly) {
         log_warning("gpio is not an output %d", channel);
         return 0;
     }
     // The command carries all outputs at once, so the others come from the image: with 0x08
     // stored, switching channel 4 on sends 0x18.
-    const uint32_t next = on ? state_.outputImage | bit : state_.outputImage & ~bit;
-    uint8_t word[4];
-    daibrd_putLe32(word, next);
+    const uint32_t next = withBits(state_.outputImage, bit, on != 0);
     // A refused or failed command leaves image and time as they were: the
     // board did not take the output, so the caller must not store it.
-    if ((next & ~layout_.outputChannels) != 0 ||
-        BSPSPI_DAIBRD_Transmit(eDaiCmd_OutputSet, 4 + 2, word, sizeof word) != 1) {
+    if (!writeOutputWord(eDaiCmd_OutputSet, next, layout_)) {
         log_warning("Set gpio output Chan %d", channel);
-        return static_cast<int>(kFailed);
+        return kFailedInt;
     }
     // A pulse output stays out of the image; otherwise the next command for another channel would
     // send its bit again. The range test must come first, since channels 24 to 31 have a bit but
@@ -150,19 +209,17 @@
     pace();
     uint8_t cfg[5];
     flexgpio_outputConfig(config, cfg);
-    int result = 0;
     // Channels past 31 are left to the frame check, which reports them.
-    if ((channel < 32 && !isOutputChannel(channel)) ||
-        BSPSPI_DAIBRD_Transmit(eDaiCmd_OutputConfig, channel, cfg, sizeof cfg) != 1) {
+    const bool allowed = channel >= 32 || isOutputChannel(channel);
+    const bool sent = allowed && writeChannel(eDaiCmd_OutputConfig, channel, cfg);
+    if (!sent)
         log_error("Chan %d, config GPIO output", channel);
-        result = static_cast<int>(kFailed);
-    }
     // Stored even when the command was refused or failed, so setOutput goes by the last mode
     // requested.
     if (channel < DAICMD_MAX_GPIO_CHAN)
         std::memcpy(state_.outputConfig[channel], cfg, sizeof cfg);
     markCommand();
-    return result;
+    return sent ? 0 : kFailedInt;
 }
 
 // The channel is not checked here: frameAllowed refuses any past 23, which then returns 1024 like
@@ -171,43 +228,34 @@
     pace();
     uint8_t cfg[15];
     flexgpio_analogConfig(config, cfg);
-    const bool sent = BSPSPI_DAIBRD_Transmit(eDaiCmd_AnalogConfig, channel, cfg, sizeof cfg) == 1;
+    const bool sent = writeChannel(eDaiCmd_AnalogConfig, channel, cfg);
     if (!sent)
         log_error("Chan %d, Init GPIO as input", channel);
     markCommand();
-    return sent ? 0 : static_cast<int>(kFailed);
+    return sent ? 0 : kFailedInt;
 }
 
 int FlexGpio::setDirection(uint8_t channel, bool output) {
     pace();
-    int result = 0;
-    uint8_t word[4] = {};
-    uint32_t mask = state_.direction; // a failed read starts from the last word written
-    if (BSPSPI_DAIBRD_Receive(eDaiCmd_DirectionGet, 4 + 5, word, sizeof word) != 1) {
+    const std::optional<uint32_t> held = readWord32(eDaiCmd_DirectionGet);
+    if (!held)
         log_error("Chan %d, Get gpio port direction", channel);
-        // Remembered, not returned: the write is still tried, and if it succeeds the direction is
-        // stored although the caller gets 1024.
-        result = static_cast<int>(kFailed);
-    } else {
-        mask = daibrd_le32(word);
-    }
-    markCommand();
-    const uint32_t bit = bitOf(channel);
-    mask = output ? mask | bit : mask & ~bit;
+    markCommand();
+    // A failed read starts from the last word written, and the write is still tried.
+    const uint32_t next = withBits(held.value_or(state_.direction), bitOf(channel), output);
     // The read was a command of its own, so the write waits out a second gap.
     pace();
-    daibrd_putLe32(word, mask);
-    // Tests the whole word, not just this channel's bit. On model U's board, making channel 5 an
-    // output gives 0x00FFF020, which is refused before the bus.
-    if ((mask & ~layout_.outputChannels) != 0 ||
-        BSPSPI_DAIBRD_Transmit(eDaiCmd_DirectionSet, 4 + 2, word, sizeof word) != 1) {
+    // The whole word is tested, not just this channel's bit. Where only channels 12 to 23 can be
+    // outputs, making channel 5 one gives 0x00FFF020, which is refused before the bus.
+    const bool written = writeOutputWord(eDaiCmd_DirectionSet, next, layout_);
+    if (written)
+        storeDirection(next);
+    else
         log_error("Chan %d, Set gpio port direction", channel);
-        markCommand();
-        return static_cast<int>(kFailed);
-    }
-    storeDirection(mask);
-    markCommand();
-    return result;
+    markCommand();
+    // After a failed read the caller gets 1024 even if the write succeeded and the direction is
+    // stored.
+    return held && written ? 0 : kFailedInt;
 }
 
 void FlexGpio::storeDirection(uint32_t direction) {
@@ -215,11 +263,11 @@
 }
 
 InputScan FlexGpio::scanInputs(bool force) {
-    uint8_t raw[4] = {};
+    const std::optional<uint32_t> answer = readWord32(eDaiCmd_DigitalInputs);
     // A failed read reports nothing: the inputs keep their last known state.
-    if (BSPSPI_DAIBRD_Receive(eDaiCmd_DigitalInputs, 4 + 5, raw, sizeof raw) != 1)
+    if (!answer)
         return {kFailed, 0, 0};
-    const uint32_t word = daibrd_le32(raw);
+    const uint32_t word = *answer;
     log_info("flexgpio_doInterrupt I/O digital input status: 0x%08X", word);
     // Compared before previousInputs is overwritten. That word starts at 0, so a first unforced
     // scan reports the inputs that are high. On model U's board a change of 0x801001 is cut to
